The node constructors for postfix links repeat the same steps by hand. Several append a blank node and then set its kind, and five spell out how to take the node back out when its text or sub-query cannot be had. ResetNodeCounters and CountNodeRows also carry separate copies of one recursive walk, and a comment warns that the two must keep matching. A slip in any copy would leave a broken chain or a stale counter. Please have these sequences written once, with the same nodes, texts, values, counters and NULL results for callers as today.

The five constructors that can fail after their node is in the chain are AppendStringNode, AddNumberNode, AddStringNode, AddNullNode and AddSubSelectNode. Each ends in the same way: if the text or the sub-query is missing, it calls DropLastNode(head, node) and returns nullptr, otherwise it returns the node. That is five copies of one rule, namely that a failed constructor leaves nothing behind. A new constructor has to copy the rule again, and forgetting the drop would compile without complaint.

The opening steps are repeated too. AppendStringNode, AppendNumberNode, AppendIdentifierNode, AddFieldRefNode, AddNumberNode and AddNullNode all call AppendLinkNode, test the result for NULL and then assign node->kind. AddStringNode does the same, except that it picks the kind in a branch. The program already has a constructor for this, AppendOperatorNode, which takes the session, the head and a token. Its contract is to append one node and return it, or to return NULL with nothing appended.

The third repetition is in the row counters. ResetNodeCounters and CountNodeRows both loop over next and recurse into args, and they differ in one statement: the first sets rowCount to 0, the second increments it. The comment above the first one admits the risk, since it says the two must keep matching or some counters would run on across a reset. A rule that lives in a comment is better expressed as one piece of code.

For the failure path I want a small file-local function, KeepOrDropNode, that receives the head, the node and a bool saying whether the node got what it needs. It returns the node when the bool is true; otherwise it drops the node and returns nullptr. The constructors then end in one return statement, and the only thing that varies between them is the condition they pass.

I considered a narrower helper that copies the text and drops the node on failure. It would serve the three constructors that call CopyNodeText, but not AddNullNode, which calls AllocLinkString directly, nor AddSubSelectNode, which has no text at all. Passing the outcome as a bool covers all five. A guard object that drops the node in its destructor would work as well, but it is more machinery than one condition at the end of a function deserves.

AddNullNode could be bent to use CopyNodeText with an empty text, and I decide against it. Today it asks AllocLinkString for a length of 16, and the comment there says this gives a zeroed 18-byte block. Copying an empty text would ask for length 0 and get a smaller block. Probably no reader would notice, but a refactoring has no reason to change an allocation size, so the call keeps its 16 and its int result is compared with 0 to give the bool.

For the opening steps I reuse AppendOperatorNode rather than add another helper. Its name fits an operator better than a STRING or NUMBER node, but its parameter is simply a token, and a second function with the same body would be new duplication. One thing I still have to check is that it stores the token as the kind and sets nothing else, because the constructors rely on the other members being clear.

AddStringNode needs a little more care, because its kind depends on the text. At present it appends first and then asks ReadsAsNumberLiteral. I ask first, keep the answer in isNumber, and use it both to choose between NUMBER_STRING and STRING and to decide whether value is read. The question is therefore also asked when the append then fails, which costs a short scan of the text and has no effect on the result, provided that ReadsAsNumberLiteral only reads its argument, as its use here suggests.

Take the text 42. The present lines append a node, set its kind to NUMBER_STRING, read the value 42 and copy the text. The new lines find isNumber true, append a node that has kind NUMBER_STRING from the start, read the same value 42 and copy the same text. For abc, isNumber is false, so the node is a STRING, value is not assigned, and the text is copied, exactly as in the present else branch.

Now take the failure case: a chain that holds one node, and an AppendStringNode call whose text block cannot be allocated. The present lines append a second node, see CopyNodeText return false, call DropLastNode and return nullptr. In the new lines the same false value arrives in KeepOrDropNode, which makes the same DropLastNode call with the same head and node and returns nullptr. The chain is back to one node in both versions.

For the counters I use a function template that takes the operation as a parameter and applies it to each node's rowCount, going down into args. ResetNodeCounters passes a lambda that stores 0, and CountNodeRows passes one that increments. A function pointer would also do, but counting happens once for each row, and a template lets the compiler inline the increment, so the walk should cost what it does now.

As an example, consider a SUM node whose args lead to a single column node. After three calls of CountNodeRows both nodes hold a rowCount of 3, and one call of ResetNodeCounters puts both at 0. The new functions give the same numbers because they visit the same nodes. Set elements and sub-selects stay outside the walk as before, and the comment that says so moves to the template, where it now describes a single path. A NULL link still does nothing, since the loop condition fails at once.

One comment has to follow the code. AddFieldRefNode explains that obj cannot be NULL after the append because AppendLinkNode returns NULL for a missing session. That function is no longer named there, so the comment should give the reason itself: without a session no node is appended. The signatures stay as they are, so the SQL compilers and the FOR condition code that call these constructors need no change.

A test should pin down the failure path, and AddSubSelectNode offers an easy way in. InstallQueryHooks can install a NewSubQuery that returns NULL; the constructor must then return NULL, a chain of one node must still have one node, and a later append must land directly behind that node. Further checks worth having are the kinds, values and texts that AddStringNode gives for 42 and abc, and a count followed by a reset on a node with args, looking at rowCount on both levels.

@@ -59,6 +59,16 @@
     // 20.
     node->text[length] = '\0';
     return true;
+}
+
+// The last step of a constructor that needs more than the bare node: returns the node when it got
+// what it needs (complete), else takes it out of the chain again and returns NULL.
+POSTFIXLINK *KeepOrDropNode(POSTFIXLINK **head, POSTFIXLINK *node, bool complete)
+{
+    if (complete)
+        return node;
+    DropLastNode(head, node);
+    return nullptr;
 }
 
 // Blocks of one owner gathered while a link is taken apart and freed together:
@@ -269,25 +279,19 @@
 // chain is put back as it was, including an empty head.
 POSTFIXLINK *AppendStringNode(VELQUOR_OBJECT *session, POSTFIXLINK **head, const char *text)
 {
-    POSTFIXLINK *node = AppendLinkNode(session, head);
-    if (node == nullptr)
-        return nullptr;
-    node->kind = STRING;
-    if (!CopyNodeText(node, text)) {
-        DropLastNode(head, node);
-        return nullptr;
-    }
-    return node;
+    POSTFIXLINK *node = AppendOperatorNode(session, head, STRING);
+    if (node == nullptr)
+        return nullptr;
+    return KeepOrDropNode(head, node, CopyNodeText(node, text));
 }
 
 // Unlike AddNumberNode this leaves the node's text pointer NULL: the written form is only in
 // literalText, cut to 259 characters, while value is read from the whole text.
 POSTFIXLINK *AppendNumberNode(VELQUOR_OBJECT *session, POSTFIXLINK **head, const char *text)
 {
-    POSTFIXLINK *node = AppendLinkNode(session, head);
-    if (node == nullptr)
-        return nullptr;
-    node->kind = NUMBER;
+    POSTFIXLINK *node = AppendOperatorNode(session, head, NUMBER);
+    if (node == nullptr)
+        return nullptr;
     node->value = ReadLinkNumber(text);
     CopyStringBounded(node->literalText, sizeof node->literalText, text);
     return node;
@@ -296,10 +300,9 @@
 POSTFIXLINK *AppendIdentifierNode(VELQUOR_OBJECT *session, POSTFIXLINK **head, recordinfo *field,
                                   SysVarEntry *sysvar)
 {
-    POSTFIXLINK *node = AppendLinkNode(session, head);
-    if (node == nullptr)
-        return nullptr;
-    node->kind = IDENTIFIER;
+    POSTFIXLINK *node = AppendOperatorNode(session, head, IDENTIFIER);
+    if (node == nullptr)
+        return nullptr;
     // A field wins when both are given. With neither, resolvedAs keeps the 0 of a cleared node,
     // which is kLinkUnbound.
     if (field != nullptr) {
@@ -503,11 +506,10 @@
 
 POSTFIXLINK *AddFieldRefNode(VELQUOR_OBJECT *obj, POSTFIXLINK **head, int64_t kind)
 {
-    POSTFIXLINK *node = AppendLinkNode(obj, head);
-    if (node == nullptr)
-        return nullptr;
-    node->kind = kind;
-    // obj cannot be NULL at this point, because AppendLinkNode returns NULL for a missing session.
+    POSTFIXLINK *node = AppendOperatorNode(obj, head, kind);
+    if (node == nullptr)
+        return nullptr;
+    // obj cannot be NULL at this point, because no node is appended without a session.
     const LEXLOCALS &lx = obj->locals;
     switch (kind) {
     case IDENTIFIER:
@@ -536,10 +538,9 @@
 
 POSTFIXLINK *AddNumberNode(VELQUOR_OBJECT *obj, POSTFIXLINK **head, const char *text)
 {
-    POSTFIXLINK *node = AppendLinkNode(obj, head);
-    if (node == nullptr)
-        return nullptr;
-    node->kind = NUMBER;
+    POSTFIXLINK *node = AppendOperatorNode(obj, head, NUMBER);
+    if (node == nullptr)
+        return nullptr;
     node->value = ReadLinkNumber(text);
     // A number as written fits the node's own literal text (every statement
     // has some, and a text block of their own would be allocated and freed
@@ -556,46 +557,30 @@
         node->text = node->literalText;
         return node;
     }
-    if (!CopyNodeText(node, text)) {
-        DropLastNode(head, node);
-        return nullptr;
-    }
-    return node;
+    return KeepOrDropNode(head, node, CopyNodeText(node, text));
 }
 
 // '42' becomes NUMBER_STRING with value 42 and text "42", while 'abc' becomes STRING with value 0.
 // 'NULL' and '' are NUMBER_STRING too, with value 0, as there is no number to read.
 POSTFIXLINK *AddStringNode(VELQUOR_OBJECT *obj, POSTFIXLINK **head, const char *text)
 {
-    POSTFIXLINK *node = AppendLinkNode(obj, head);
-    if (node == nullptr)
-        return nullptr;
-    if (ReadsAsNumberLiteral(text)) {
-        node->kind = NUMBER_STRING;
+    bool isNumber = ReadsAsNumberLiteral(text);
+    POSTFIXLINK *node = AppendOperatorNode(obj, head, isNumber ? NUMBER_STRING : STRING);
+    if (node == nullptr)
+        return nullptr;
+    if (isNumber)
         node->value = ReadLinkNumber(text);
-    } else {
-        node->kind = STRING;
-    }
-    if (!CopyNodeText(node, text)) {
-        DropLastNode(head, node);
-        return nullptr;
-    }
-    return node;
+    return KeepOrDropNode(head, node, CopyNodeText(node, text));
 }
 
 POSTFIXLINK *AddNullNode(VELQUOR_OBJECT *obj, POSTFIXLINK **head)
 {
-    POSTFIXLINK *node = AppendLinkNode(obj, head);
-    if (node == nullptr)
-        return nullptr;
-    node->kind = NULL_;
+    POSTFIXLINK *node = AppendOperatorNode(obj, head, NULL_);
+    if (node == nullptr)
+        return nullptr;
     // A length of 16 gives an 18-byte block that comes zeroed, so text is an empty string instead
     // of a NULL pointer without anything being copied.
-    if (!AllocLinkString(node, 16)) {
-        DropLastNode(head, node);
-        return nullptr;
-    }
-    return node;
+    return KeepOrDropNode(head, node, AllocLinkString(node, 16) != 0);
 }
 
 POSTFIXLINK *AddTokenNode(VELQUOR_OBJECT *obj, POSTFIXLINK **head, int64_t kind)
@@ -643,11 +628,7 @@
         return nullptr;
     const QueryHooks &hooks = CurrentQueryHooks();
     node->subQuery = hooks.NewSubQuery != nullptr ? hooks.NewSubQuery(obj, node) : nullptr;
-    if (node->subQuery == nullptr) {
-        DropLastNode(head, node);
-        return nullptr;
-    }
-    return node;
+    return KeepOrDropNode(head, node, node->subQuery != nullptr);
 }
 
 void FreeExpressionLink(POSTFIXLINK **head)
@@ -695,24 +676,33 @@
     }
 }
 
-// Goes down into the argument links but not into set elements or sub-selects. CountNodeRows takes
-// the same path, and the two must keep matching or some counters would run on across a reset.
+namespace {
+
+// Applies change to the row counter of every node of the link. Goes down into the argument links
+// but not into set elements or sub-selects. Resetting and counting share this walk, so no counter
+// can run on across a reset.
+template <class Change>
+void ForEachRowCount(POSTFIXLINK *link, Change change)
+{
+    for (POSTFIXLINK *node = link; node != nullptr; node = node->next) {
+        change(node->rowCount);
+        ForEachRowCount(node->args, change);
+    }
+}
+
+}  // namespace
+
+// Sets the same counters to 0 that CountNodeRows raises.
 void ResetNodeCounters(POSTFIXLINK *link)
 {
-    for (POSTFIXLINK *node = link; node != nullptr; node = node->next) {
-        node->rowCount = 0;
-        ResetNodeCounters(node->args);
-    }
+    ForEachRowCount(link, [](int64_t &count) { count = 0; });
 }
 
 // Raises the counter in every node it reaches, whatever its kind, so it is to be called once for
 // each row counted.
 void CountNodeRows(POSTFIXLINK *link)
 {
-    for (POSTFIXLINK *node = link; node != nullptr; node = node->next) {
-        ++node->rowCount;
-        CountNodeRows(node->args);
-    }
+    ForEachRowCount(link, [](int64_t &count) { ++count; });
 }
 
 // Looks at this chain only, so an aggregate inside a function's arguments is not found.
